The flask tests set UnderlayCleared and PartsDelivered by hand before the molecule grows, so they do not follow a flying part through to LevelDone. Please cover that chain: a last part ending the level, a part that arrives while a tile is left, and level 16, where the underlay itself decides. Also cover PartsDelivered still being set while tiles remain, because the game does not reset it at level start. The coin test should fail, not hang, when the flask never grows. Existing checks must keep their strength.

The growth test sets PartsDelivered to 1 itself, and the coin test does the same just before it waits for the flask. Both are good tests of the flask alone. They do not show that a part, once it arrives, leaves the state in the form the flask waits for. If the two sides ever disagreed about a flag, these tests could still pass.

The flag with the most awkward lifetime is PartsDelivered. Its declaration in TGameState says it is not reset at level start, so from the second level on the flask probably begins with it already set while tiles are still there. The header of tcolba says the molecule grows once the underlay is cleared and the last part has arrived, so a set PartsDelivered alone must not start the growth.

The present test for an early finish covers just one way of not being grown. It sets UnderlayCleared to 1, PartsDelivered to 0 and FlaskTimer to 30, runs one frame and expects LevelDone to be 0. The opposite combination, with PartsDelivered set and UnderlayCleared not, is the one a leftover flag produces, and this test does not try it.

The single frame is also too short for that combination. The growth test expects 18 frames for 0.5 in steps of 0.03 plus one frame to notice. If a leftover PartsDelivered wrongly started the growth, one frame would bring the scale to about 1.03, and LevelDone would still be 0. I therefore want 25 frames per combination, which gives a wrong growth time to finish and to be seen in both FlaskGrown and LevelDone.

So I turn that test into three cases: neither flag, UnderlayCleared alone, and PartsDelivered alone. The case that exists today stays among them with the same timer value and the same LevelDone check. The fourth combination is the one that is meant to grow, and the growth test already handles it.

Beside it I want a separate test for the leftover flag in the middle of a level. With 12 of 24 tiles left and PartsDelivered at 1, two frames should give alpha (24 - 12) / 24 * 120 = 60 and an angle of 0.02, with the scale still 1. This pins down that the molecule goes on doing its normal work, which a check on LevelDone alone would not tell me.

The second weakness is the bare loop in the coin test, which runs frames until FlaskGrown is set and has no limit. If the flask never grows, that test never ends, and a hang says much less than a failed check. The growth test already caps the same wait at 1000 frames, so the file has two versions of one loop and only one of them is safe.

The new tests need that wait three more times, so I put it in FlaskRig as FramesToGrow, which returns the number of frames. The growth test still compares that number with 18. The coin test asserts that FlaskGrown is set before it goes on. With a flask that never grows, the present loop spins forever, while the shared one stops after 1000 frames and the assertion fails.

The flight loop gets the same treatment as TicksToArrive, because the new tests need to bring parts to the mouth as well. It calls engine.Move with 0.001f, exactly as the loop in the flight test does, and does not use Frame. That matters because Frame begins with the Dead pass, which frees a part that has marked itself dead. With Move alone, the caller can still read IsDead, Y and StepY after the loop.

The main new test creates a part at (260, 50) with UnderlayCount at 0. Its step is (260 - 60) / 60, about 3.33 per tick, so after 50 ticks it is near x 93 and has not passed x 80. At that point PartsDelivered should be 0 and the scale 1. After arrival the flask should grow without the test writing either flag, then pay one coin at timer 20, from 4 to 5, and finish the level at 30.

The test still has to write FlaskTimer itself, because the header says the shell's 100 ms timer counts it and the rig has no shell. The burst count is worth checking here too. The arriving part and the coin both start vzryvmolekuly.pss, and Frame does not update the particle manager, so both effects are still listed and I expect 2.

Two more cases mark the limits of the chain. With one tile left, an arriving part must leave both flags at 0, the scale at 1 and the alpha at 115, which is 23 / 24 * 120. A second part that arrives after the count drops to 0 must then lead to growth. This guards against a goal check that reacts to any arrival instead of the one that finds no tile.

On level 16 the arrival should set PartsDelivered but leave UnderlayCleared at 0, because the comment on RunGoalCheck says that only the underlay itself decides there. I run 25 frames to show that the flask waits, then set UnderlayCleared in place of the underlay and expect growth. That write is the only flag the test supplies, and a comment says why.

I considered calling RunGoalCheck directly in these tests instead of flying a part. That would be shorter, but it would leave out the arrival, which is the link I want to cover. I also leave the exact number of growth frames out of the new tests: the part and the flask move in the same pass, so the order of the sprites could shift the count by one. The growth test keeps the exact figure, where no part is involved.

@@ -5,7 +5,8 @@
  * alpha follows the share of tiles cleared. The molecule grows only once parts are delivered, and
  * after growing, FlaskTimer pays one coin at 20 and finishes the level at 30. Leaving play hides
  * and stops everything the flask owns. The parts cycle through eight images and fly to the flask's
- * mouth at x 80, where they run the goal check.
+ * mouth at x 80, where they run the goal check. The FlaskDeliveryTest cases join the two: a part
+ * flies in, its arrival sets the flags, and the flask grows or waits by them.
  */
 #include "objects/Flask.h"
 #include "objects/MoleculePart.h"
@@ -26,6 +27,28 @@
         state.FlaskFillStep = tiles / 120.0;
         state.UnderlayCount = tiles;
         flask = new tcolba(world, 40, 225);
+    }
+    // Caps the two loops below, so a flask that never grows or a part that never arrives fails a
+    // check in its test rather than looping forever.
+    static constexpr int MaxSteps = 1000;
+    // Runs frames until the flask has grown and returns how many it took.
+    int FramesToGrow() {
+        int frames = 0;
+        while (!state.FlaskGrown && frames < MaxSteps) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Moves the sprites until the part has arrived and returns how many ticks it took. No dead
+    // pass runs here, so the part can still be read afterwards.
+    int TicksToArrive(const tmolekulpart* part) {
+        int ticks = 0;
+        while (!part->IsDead && ticks < MaxSteps) {
+            engine.Move(0.001f);
+            ++ticks;
+        }
+        return ticks;
     }
     // Runs the given number of frames and then returns the coin count, so a test can see whether
     // any of those frames paid a coin.
@@ -93,13 +116,7 @@
     EXPECT_EQ(rig.flask->Molecule()->Angle, 0);
 
     rig.state.PartsDelivered = 1;
-    int frames = 0;
-    // The 1000-frame cap makes a flask that never grows fail the checks below rather than loop
-    // forever.
-    while (!rig.state.FlaskGrown && frames < 1000) {
-        rig.Frame();
-        ++frames;
-    }
+    const int frames = rig.FramesToGrow();
     EXPECT_EQ(rig.flask->Molecule()->Alpha, 255);
     EXPECT_GE(rig.flask->Molecule()->ScaleX, 1.5f);
     EXPECT_EQ(frames, 18) << "0.5 in steps of 0.03, then one frame to notice";
@@ -112,7 +129,8 @@
     rig.state.UnderlayCleared = 1;
     rig.state.PartsDelivered = 1;
     rig.state.Coins = 4;
-    while (!rig.state.FlaskGrown) rig.Frame();
+    rig.FramesToGrow();
+    ASSERT_TRUE(rig.state.FlaskGrown != 0);
 
     // The 100 ms timer holds each value for many frames.
     for (int timer = 0; timer <= 19; ++timer) {
@@ -133,14 +151,34 @@
 }
 
 TEST(FlaskTest, NoStageCompleteBeforeTheFlaskHasGrown) {
-    FlaskRig rig;
-    rig.state.UnderlayCleared = 1;
-    rig.state.PartsDelivered = 0;
-    // FlaskTimer at 30 alone is not enough, because the molecule has not grown while
-    // PartsDelivered is 0.
-    rig.state.FlaskTimer = 30;
-    rig.Frame();
-    EXPECT_EQ(rig.state.LevelDone, 0);
+    struct Case {
+        bool cleared, delivered;
+    };
+    // FlaskTimer at 30 alone is not enough, because the molecule does not grow until both
+    // UnderlayCleared and PartsDelivered are set.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        FlaskRig rig;
+        rig.state.UnderlayCleared = c.cleared;
+        rig.state.PartsDelivered = c.delivered;
+        rig.state.FlaskTimer = 30;
+        // Growing takes 18 frames, so a flask that wrongly grew would be done within 25.
+        for (int i = 0; i < 25; ++i) rig.Frame();
+        EXPECT_EQ(rig.state.FlaskGrown, 0) << c.cleared << " " << c.delivered;
+        EXPECT_EQ(rig.state.LevelDone, 0) << c.cleared << " " << c.delivered;
+    }
+}
+
+TEST(FlaskTest, KeepsTurningWhilePartsDeliveredIsLeftFromTheLevelBefore) {
+    FlaskRig rig;
+    // The level start does not reset PartsDelivered, so it can be set with tiles still there.
+    rig.state.PartsDelivered = 1;
+    rig.state.UnderlayCount = 12;
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(rig.flask->Molecule()->Alpha, 60);
+    EXPECT_NEAR(rig.flask->Molecule()->Angle, 0.02, 1e-6);
+    EXPECT_FLOAT_EQ(rig.flask->Molecule()->ScaleX, 1.0f);
 }
 
 TEST(FlaskTest, HidesAndStopsItsEffectsWhenThePlayIsLeft) {
@@ -198,11 +236,7 @@
         const double stepX = (double(c.x) - 60) / 60 * c.speed;
         EXPECT_NEAR(part->StepX(), stepX, 1e-9);
         EXPECT_NEAR(part->StepY(), std::abs(205 - double(c.y)) / 205 * c.speed, 1e-9);
-        int ticks = 0;
-        while (!part->IsDead && ticks < 1000) {
-            rig.engine.Move(0.001f);
-            ++ticks;
-        }
+        const int ticks = rig.TicksToArrive(part);
         // (X0 - 80) / StepX steps to pass x 80, then the tick that sees it there.
         const double expected = std::ceil((c.x - 80) / stepX) + 1;
         EXPECT_NEAR(ticks, expected, 1) << c.x << "," << c.y;
@@ -247,6 +281,66 @@
     }
 }
 
+TEST(FlaskDeliveryTest, LastPartBringsTheLevelToItsEnd) {
+    FlaskRig rig;
+    rig.state.Coins = 4;
+    rig.state.UnderlayCount = 0;
+    tmolekulpart* part = CreateMoleculePart(rig.world, 260, 50);
+    // 50 steps of 200 / 60 bring the part to about x 93, still short of the mouth's x 80.
+    for (int i = 0; i < 50; ++i) rig.engine.Move(0.001f);
+    EXPECT_FALSE(part->IsDead);
+    EXPECT_EQ(rig.state.PartsDelivered, 0);
+    EXPECT_FLOAT_EQ(rig.flask->Molecule()->ScaleX, 1.0f);
+
+    // The arrival alone sets what the flask waits for.
+    rig.TicksToArrive(part);
+    ASSERT_TRUE(part->IsDead);
+    rig.FramesToGrow();
+    ASSERT_TRUE(rig.state.FlaskGrown != 0);
+    EXPECT_GE(rig.flask->Molecule()->ScaleX, 1.5f);
+    // The shell counts FlaskTimer; here the test sets it.
+    rig.state.FlaskTimer = 20;
+    EXPECT_EQ(rig.Coins(5), 5);
+    // One burst for the part at the mouth and one for the coin.
+    EXPECT_EQ(rig.Effects("vzryvmolekuly.pss").size(), 2u);
+    EXPECT_EQ(rig.state.LevelDone, 0);
+    rig.state.FlaskTimer = 30;
+    EXPECT_EQ(rig.Coins(5), 5);
+    EXPECT_EQ(rig.state.LevelDone, 1);
+}
+
+TEST(FlaskDeliveryTest, PartArrivingWithATileLeftStartsNothing) {
+    FlaskRig rig;
+    rig.state.UnderlayCount = 1;
+    rig.TicksToArrive(CreateMoleculePart(rig.world, 260, 50));
+    rig.Frame();
+    EXPECT_EQ(rig.state.UnderlayCleared, 0);
+    EXPECT_EQ(rig.state.PartsDelivered, 0);
+    EXPECT_EQ(rig.flask->Molecule()->Alpha, 115);
+    EXPECT_FLOAT_EQ(rig.flask->Molecule()->ScaleX, 1.0f);
+    // The part of the last tile then makes the flask grow.
+    rig.state.UnderlayCount = 0;
+    rig.TicksToArrive(CreateMoleculePart(rig.world, 260, 50));
+    rig.FramesToGrow();
+    EXPECT_TRUE(rig.state.FlaskGrown != 0);
+}
+
+TEST(FlaskDeliveryTest, LastLevelWaitsForTheUnderlayItself) {
+    FlaskRig rig;
+    rig.state.LevelNumber = 16;
+    rig.state.UnderlayCount = 0;
+    rig.TicksToArrive(CreateMoleculePart(rig.world, 260, 50));
+    EXPECT_TRUE(rig.state.PartsDelivered != 0);
+    EXPECT_EQ(rig.state.UnderlayCleared, 0);
+    for (int i = 0; i < 25; ++i) rig.Frame();
+    EXPECT_EQ(rig.state.FlaskGrown, 0);
+    EXPECT_FLOAT_EQ(rig.flask->Molecule()->ScaleX, 1.0f);
+    // Set here in place of the underlay, which decides the last level.
+    rig.state.UnderlayCleared = 1;
+    rig.FramesToGrow();
+    EXPECT_TRUE(rig.state.FlaskGrown != 0);
+}
+
 TEST(LevelGoalTest, ClearsTheUnderlayOnlyWhenNoTileIsLeftBeforeTheLastLevel) {
     struct Case {
         int level, left;
